The tests for received changes of real-time properties leave open what happens when something else moves while a change is still waiting for the audio thread. Cover these cases: several changes waiting together, the peer's filter count moving, a filter attached or removed, a refusal behind an applied state, the audio thread receiving a change itself, a new audio thread taking over, an observer detaching, the map going away, and a state that keeps the property's type. Failures should also say which thread a notification ran on. No existing check may be weakened.

A received change of a real-time property has two moments: the receiving thread hands it over, and the audio thread applies it at the start of its next block. Between them the change sits in a pending list, and the rest of the program keeps running. The edge cases are therefore the events that fall into that gap, and I want the tests to pin down what each of them does to the waiting change.

The filter count test shows the gap well. It receives a `FilterCountDelta` of 1, expects `remoteFilterCount()` to be 1 and expects no observer call. Nothing is waiting at that point, so the test would still pass if a delta pushed a waiting change through early or discarded it. The interesting input is a delta that arrives behind a waiting state.

I extend that test rather than write another, because the rule is the same one. A state of 5 arrives, then a delta of -1. The count must go back to 0 at once, while the value is still 0 and the observer is silent. After an audio block the value must be 5, with exactly one call on the audio thread. The two checks already there stay in front, unchanged.

Next come several changes in one block. I use a state of 5, a step of 3, a set of 2 and a step of -4. Applied in order of arrival, they give 5, 8, 2 and -2, and the observer should hear each of these on the audio thread. The values are chosen so that a wrong order, a lost change or a merge gives a different sequence. In the same test I register the property a second time, since a double registration must not hand a change over twice. The expected list of four calls would expose that as well.

Filters need care about timing. A filter is asked where the change is applied, so the list that counts is the one in force at the audio block, not at receipt. I receive a set of 7 and a step of 3, then attach a refusing filter. Both changes must be asked about, with the kinds `PlainSet` and `CommandSet`, and the value must stay 0. Then a set of 8 arrives, the filter is removed before the block, and 8 must stand without the filter being asked again.

The header says that a real-time property's filter list changes only while no audio thread uses the property. The tests respect this: `TestThread::run` returns only when its task is done, so the audio thread is idle whenever the main thread attaches or removes the filter. I am not adding a concurrent filter change, because that would break the stated contract instead of testing it.

There is also the content of a refusal. The neighbouring test ends with the answer frame "4 " plus the path plus " 9:0", where the standing value is still the initial 0. It cannot tell the value at receipt from the value when the refusal happens. With a state of 5 followed by a refused set of 7 in the same block, the two differ: the answer must end in " 9:5". A state is taken as it stands, so the filter must have been asked only once, for the set.

I deliberately do not check the frames that a refused command produces. `Property::setState` documents that it sends the standing state after a refusal, but the comment on `setStateFromTranslator` does not promise the same. The kind and the unchanged value follow from what is documented, so those are the checks I make for the command.

The audio thread itself can receive a change while another one waits. Its own receive applies at once, and the waiting one applies when `processPendingReceives` runs. With 5 waiting and 11 received on the audio thread, the observer hears 11 first and 5 at the next block, so 5 is the final value. This may look surprising, but it follows from the rule that pending changes wait for the start of a block, and it deserves to be explicit.

The audio thread can also be replaced, and the header allows this once the old one has stopped. A change that waits across the take-over must run on the new thread. The former audio thread then becomes an ordinary receiving thread, so what it receives has to wait. The present `audioBlock()` always runs on `audio`, so it cannot play a successor. I give it an overload that takes the thread to run on and let the version without arguments forward to it, so the existing calls keep their meaning. Copying the two engine calls into the new test would work too, but then the definition of a block would exist in one more place in the fixture's tests.

With two candidate threads, the failure text matters. `PrintTo` currently writes only the value, so a call with value 4 on the wrong thread would be printed as "value 4" on both sides of the mismatch. Adding the thread id makes the two sides distinguishable. It changes only the text of a failure, not any comparison.

Two lifetimes remain. An observer that detaches while a change waits must not hear of it, while the observer that stays registered still gets its single call. When the map itself goes, the waiting change has no audio block left to apply it. I hold the property through a `RefPtr` beyond the map, then check that `stateMap()` is null, the value is still 1 rather than the waiting 2, and the observer heard nothing. The observer is declared after the property, so it is destroyed first and detaches from a property that still exists.

In the type change test, the last known state is a double of 4.0, and the recorder has seen four translator classes. A further double, 6.0, keeps the type, so the factory should be asked for nothing and no fifth class should be announced. I place this before the refused set, where its value check is simple and the later expectation of four classes still holds. A state of a new type there would disturb that expectation.

All of these tests run their steps in a fixed order, with every audio block going through `TestThread::run`, so none of them needs a sleep or a race to reach its case. The expectations come from the documented contract of the map and the property. I leave out malformed states, because where the receive path rejects them still has to be checked, and a guess has no place in an expectation.

@@ -46,7 +46,7 @@
 };
 
 void PrintTo(const CallRecorder::Call& call, std::ostream* out) {
-  *out << "value " << call.value;
+  *out << "value " << call.value << " on thread " << call.thread;
 }
 
 class RealTimeReceive : public ::testing::Test {
@@ -58,8 +58,10 @@
     observer.takeCalls();
   }
   // What the engine's audio drive does at the start of every block.
-  void audioBlock() {
-    audio.run([&] {
+  void audioBlock() { audioBlock(audio); }
+  // The same on a given thread, which takes over as the audio thread.
+  void audioBlock(TestThread& thread) {
+    thread.run([&] {
       engine->setRealTimeThread();
       engine->processPendingReceives();
     });
@@ -102,6 +104,21 @@
   EXPECT_EQ(takeFrames(engine.pipe), Frames{});
 }
 
+TEST_F(RealTimeReceive, ChangesWaitingTogetherApplyOnceEachInOrderOfArrival) {
+  const char* path = kSongPosition.c_str();
+  engine->addRealTimeProperty(songPosition);  // a second registration hands nothing over twice
+  engine->receiveState(path, integer(5));
+  engine->receiveSetViaTranslator(path, intState(TranslatorCommand::IntegerStep, 3));
+  engine->receiveSet(path, integer(2));
+  engine->receiveSetViaTranslator(path, intState(TranslatorCommand::IntegerStep, -4));
+  EXPECT_EQ(songPositionValue(), 0);
+  EXPECT_TRUE(observer.takeCalls().empty());
+  audioBlock();
+  EXPECT_EQ(songPositionValue(), -2);
+  EXPECT_EQ(observer.takeCalls(),
+            (std::vector<CallRecorder::Call>{{audio.id(), 5}, {audio.id(), 8}, {audio.id(), 2}, {audio.id(), -2}}));
+}
+
 TEST_F(RealTimeReceive, OtherPropertiesAndTheAudioThreadsOwnReceivesApplyAtOnce) {
   Property* title = engine.property("/Engine/Deck1/Title", integer(0));
   CallRecorder titleObserver;
@@ -125,6 +142,16 @@
   engine->receiveSetViaTranslator(kSongPosition.c_str(), intState(StateType::FilterCountDelta, 1));
   EXPECT_EQ(songPosition->remoteFilterCount(), 1);
   EXPECT_TRUE(observer.takeCalls().empty());
+
+  // Behind a waiting change it still counts at once, and the change goes on waiting.
+  engine->receiveState(kSongPosition.c_str(), integer(5));
+  engine->receiveSetViaTranslator(kSongPosition.c_str(), intState(StateType::FilterCountDelta, -1));
+  EXPECT_EQ(songPosition->remoteFilterCount(), 0);
+  EXPECT_EQ(songPositionValue(), 0);
+  EXPECT_TRUE(observer.takeCalls().empty());
+  audioBlock();
+  EXPECT_EQ(songPositionValue(), 5);
+  EXPECT_EQ(observer.takeCalls(), (std::vector<CallRecorder::Call>{{audio.id(), 5}}));
 }
 
 TEST_F(RealTimeReceive, RefusedSetIsAnsweredFromTheAudioThreadThroughItsQueue) {
@@ -139,6 +166,40 @@
   EXPECT_EQ(takeFrames(engine.pipe), Frames{});
   engine->processQueues();
   EXPECT_EQ(takeFrames(engine.pipe), Frames{"4 " + kSongPosition + " 9:0"});
+}
+
+// The answer carries the state that stands when the set is refused, not the one at its receipt.
+TEST_F(RealTimeReceive, RefusalAnswersWithTheStateAppliedBeforeItInTheSameBlock) {
+  ilx::RefPtr<ScriptedFilter> refuse(new ScriptedFilter(false));
+  songPosition->addFilter(refuse.get());
+  takeFrames(engine.pipe);
+
+  engine->receiveState(kSongPosition.c_str(), integer(5));  // taken as it stands, no filter asked
+  engine->receiveSet(kSongPosition.c_str(), integer(7));
+  audioBlock();
+  EXPECT_EQ(refuse->kinds, std::vector<int>{Property::Filter::PlainSet});
+  EXPECT_EQ(songPositionValue(), 5);
+  engine->processQueues();
+  EXPECT_EQ(takeFrames(engine.pipe), Frames{"4 " + kSongPosition + " 9:5"});
+}
+
+// The filters that count are those attached when the audio thread applies the change.
+TEST_F(RealTimeReceive, FiltersAttachedOrRemovedWhileAChangeWaitsCount) {
+  const char* path = kSongPosition.c_str();
+  ilx::RefPtr<ScriptedFilter> refuse(new ScriptedFilter(false));
+  engine->receiveSet(path, integer(7));
+  engine->receiveSetViaTranslator(path, intState(TranslatorCommand::IntegerStep, 3));
+  songPosition->addFilter(refuse.get());
+  EXPECT_TRUE(refuse->kinds.empty());
+  audioBlock();
+  EXPECT_EQ(refuse->kinds, (std::vector<int>{Property::Filter::PlainSet, Property::Filter::CommandSet}));
+  EXPECT_EQ(songPositionValue(), 0);
+
+  engine->receiveSet(path, integer(8));
+  songPosition->removeFilter(refuse.get());
+  audioBlock();
+  EXPECT_EQ(refuse->kinds.size(), 2u);
+  EXPECT_EQ(songPositionValue(), 8);
 }
 
 // The engine reads the pipes on one thread, but nothing stops a second receiving thread: both wait
@@ -181,6 +242,61 @@
   EXPECT_EQ(speed->state().read<int32_t>(0), 3);
 }
 
+// What waits is applied at the start of a block only, so it comes after the audio thread's own.
+TEST_F(RealTimeReceive, TheAudioThreadsOwnReceiveOvertakesAWaitingChange) {
+  audioBlock();
+  engine->receiveState(kSongPosition.c_str(), integer(5));
+  audio.run([&] { engine->receiveState(kSongPosition.c_str(), integer(11)); });
+  EXPECT_EQ(observer.takeCalls(), (std::vector<CallRecorder::Call>{{audio.id(), 11}}));
+  audioBlock();
+  EXPECT_EQ(observer.takeCalls(), (std::vector<CallRecorder::Call>{{audio.id(), 5}}));
+  EXPECT_EQ(songPositionValue(), 5);
+}
+
+TEST_F(RealTimeReceive, ChangeWaitingAtATakeOverAppliesOnTheNewAudioThread) {
+  audioBlock();
+  engine->receiveState(kSongPosition.c_str(), integer(4));
+  TestThread successor;
+  audioBlock(successor);
+  EXPECT_EQ(songPositionValue(), 4);
+  EXPECT_EQ(observer.takeCalls(), (std::vector<CallRecorder::Call>{{successor.id(), 4}}));
+
+  // The former audio thread is now a receiving thread like any other.
+  audio.run([&] { engine->receiveState(kSongPosition.c_str(), integer(5)); });
+  EXPECT_EQ(songPositionValue(), 4);
+  EXPECT_TRUE(observer.takeCalls().empty());
+  audioBlock(successor);
+  EXPECT_EQ(songPositionValue(), 5);
+  EXPECT_EQ(observer.takeCalls(), (std::vector<CallRecorder::Call>{{successor.id(), 5}}));
+}
+
+TEST_F(RealTimeReceive, ObserverDetachedWhileAChangeWaitsIsNotCalled) {
+  CallRecorder leaving;
+  songPosition->addObserver(&leaving);
+  leaving.takeCalls();
+  engine->receiveState(kSongPosition.c_str(), integer(3));
+  songPosition->removeObserver(&leaving);
+  audioBlock();
+  EXPECT_TRUE(leaving.takeCalls().empty());
+  EXPECT_EQ(observer.takeCalls(), (std::vector<CallRecorder::Call>{{audio.id(), 3}}));
+}
+
+TEST(RealTimeMapEnd, ChangeStillWaitingWhenTheMapGoesIsNotApplied) {
+  ilx::RefPtr<Property> property;
+  CallRecorder observer;  // after the property: detaches before it goes
+  {
+    RealTimeMap engine;
+    property = engine.property(kSongPosition, integer(1));
+    engine->addRealTimeProperty(property.get());
+    property->addObserver(&observer);
+    observer.takeCalls();
+    engine->receiveState(kSongPosition.c_str(), integer(2));
+  }
+  EXPECT_EQ(property->stateMap(), nullptr);
+  EXPECT_EQ(property->state().read<int32_t>(0), 1);
+  EXPECT_TRUE(observer.takeCalls().empty());
+}
+
 // Many blocks, a worker and the engine thread at once: nothing lost, nothing reordered.
 TEST_F(RealTimeReceive, ConcurrentSendsAndReceivesLoseNothing) {
   constexpr int kBlocks = 1000;  // within the real-time queue's capacity, however the threads interleave
@@ -306,6 +422,13 @@
   EXPECT_EQ(factory->takeThreads(), std::vector<std::thread::id>(3, here[0]));
   EXPECT_EQ(mode->state().read<double>(0), 4.0);
 
+  // A state of the type that already stands needs no translator at all.
+  engine->receiveState(path.c_str(), DoubleTranslator::createInitialState(6.0));
+  audioBlock();
+  EXPECT_EQ(mode->state().read<double>(0), 6.0);
+  EXPECT_EQ(observer.classes.size(), 4u);
+  EXPECT_TRUE(factory->takeThreads().empty());
+
   // A refused set of another type leaves the translator; the one made for it goes unused.
   ilx::RefPtr<Translator> before = mode->translator();
   ilx::RefPtr<ScriptedFilter> refuse(new ScriptedFilter(false));
